In the two-monitor live host test, each switch of monitor or quality hands the viewer to a fresh host session. The test only waits for the new picture. A replaced host that kept capturing and encoding would go unnoticed, although that is the host's most expensive work, and the test keeps the replaced hosts alive as it goes on. We want each switch to show that the host left behind has ended, and that host then released. Please also cover choosing a monitor the host never listed, which must not reconnect, and going from all monitors back to one.

The expensive path in this test is the one every `LiveHost` runs for its viewer: it captures the X screen, encodes the frames in software and sends them over TLS. A switch must move that work from one host session to another, not add a second copy of it. The test should therefore look at both sides of a switch, the host that takes over and the host that is left.

Today it looks at one side only. After `chooseDisplay(left_)`, `showAllDisplays()` and `chooseQuality(MirrorQuality::saver)`, it asserts `waitForPicture()`, which is true once the state is connected and `switching()` is empty. Both conditions describe the viewer and its new attempt. If the old connection stayed open and its host kept encoding for nobody, each of these assertions would still pass.

The fixture adds a cost of its own. `nextHost()` appends a `LiveHost` to `hosts_` and removes none, so the replaced hosts stay allocated while later switches run. With a host for the right monitor in `hosts_`, the switches to the left monitor, to all monitors and to the saver quality bring the vector to four entries, of which one serves the viewer. Each `LiveHost` has its own services and encoder, and these go only when the object is destroyed.

The end of a replaced session is something I can rely on. The display controller keeps one viewer session at a time, and beginning an attempt ends the current one first, even when the old layer stays up until the new picture arrives. On the host side, a session whose connection closes ends by itself and reports that once its capture has stopped. `waitForEnded()` waits for exactly that report, so a true result also means that the capture is over.

I put the wait into one fixture helper, `switchedHosts()`, which the switches call in place of `waitForPicture()`. It first waits for the picture, so the existing check stays as strict as it is. Then, while `hosts_` holds more than one entry, it waits for the front one to end and erases it. It returns an `AssertionResult`, because a bare `false` would not say whether the new picture or the old host's end is missing.

The order inside the helper matters. Erasing the old host inside `nextHost()` would be shorter, but at that moment the viewer is still connected to it. Destroying the `LiveHost` stops its session, so the host would end the connection itself and the test would no longer show that the viewer's switch does it. Waiting for the end before erasing keeps that evidence. It also means that a host is destroyed only after its capture has stopped.

Take the switch from the right monitor to the left one. Under the present lines, `hosts_` holds two entries after `waitForPicture()`, and nothing is known about the first. Under the new lines, `switchedHosts()` returns success only when the first host has reported its end, and `hosts_` then holds one entry. If that host never ends, the assertion fails with a message saying that a host switched away from still runs. I also check the picture size here, 320 by 480, so that the step confirms a single monitor is shown.

The cheapest reconnection is the one that does not happen. `chooseDisplay` with an identifier is documented to ignore displays the host did not list, and an ignored choice should cost no new session. I take the identifier of a monitor name this screen does not have, "ABSENT", and choose it while the right monitor is shown. An attempt turns the state to connecting as soon as it begins, so the test can check at once that the state is still connected and `switching()` is empty. It also checks that the active choice is still `right_` and that `chosen` is empty. I deliberately do not test choosing the monitor already shown, because the interface does not promise that this is ignored.

The last addition is the way back from all monitors to one. Composing both monitors gives a 640 by 480 picture, so a composing session left running would be the worst one to overlook. After the wake the test already has all monitors up. I wait for the display list, since a choice made without it could be ignored, and then choose `right_`. The composing host has to end, the size has to become 320 by 480, and the last saved choice has to be the right monitor. I compare only `chosen.back()`, because this step is about the newest choice.

The extra switch costs one more connection, which I accept for a case the test lacks. The waits for the old hosts should add little, because the viewer closes the old connection before it dials the new one. I add no check on elapsed time or frame counts, since these depend on the machine.

@@ -215,6 +215,21 @@
   void nextHost() {
     hosts_.push_back(std::make_unique<LiveHost>(xvfb_->display()));
     listener_.answer(TestPairListener::Answer::handOver, hosts_.back()->session);
+  }
+  // A switch is over: the new picture is up, and every host session switched
+  // away from has ended by itself, its capture stopped. Those hosts are
+  // released here, so that only the newest one stays around.
+  ::testing::AssertionResult switchedHosts() {
+    if (!waitForPicture()) {
+      return ::testing::AssertionFailure() << "the new host's picture never came up";
+    }
+    while (hosts_.size() > 1) {
+      if (!hosts_.front()->waitForEnded()) {
+        return ::testing::AssertionFailure() << "a host switched away from still runs";
+      }
+      hosts_.erase(hosts_.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<hosttest::ScreenPainter> painter_;
@@ -255,17 +270,27 @@
   EXPECT_TRUE(display.canSwitchDisplays());
   ASSERT_TRUE(display.canShowAll());
 
+  // A monitor the host never listed: ignored, without a reconnection and
+  // with nothing saved for the pair.
+  const std::uint32_t absent = platform::captureDisplayIdentifier("ABSENT");
+  display.chooseDisplay(absent);
+  EXPECT_EQ(*display.state(), State::connected);
+  EXPECT_FALSE(display.switching()->has_value());
+  EXPECT_EQ(display.activeChoice(), MirrorDisplayChoice::display(right_));
+  EXPECT_TRUE(chosen.empty());
+
   // The left one: a switch that reconnects.
   nextHost();
   display.chooseDisplay(left_);
   EXPECT_EQ(display.switching()->value(), MirrorDisplayChoice::display(left_));
-  ASSERT_TRUE(waitForPicture());
+  ASSERT_TRUE(switchedHosts());
+  EXPECT_EQ(*display.screenSize(), (MirrorContentSize{320, 480}));
   ASSERT_TRUE(waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::display(left_); }));
 
   // All of them, composed into one picture.
   nextHost();
   display.showAllDisplays();
-  ASSERT_TRUE(waitForPicture());
+  ASSERT_TRUE(switchedHosts());
   ASSERT_TRUE(waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::all(); }));
   EXPECT_EQ(*display.screenSize(), (MirrorContentSize{640, 480}));
   EXPECT_EQ(chosen, (std::vector{MirrorDisplayChoice::display(left_), MirrorDisplayChoice::all()}));
@@ -273,7 +298,7 @@
   // Another quality reconnects to the same choice.
   nextHost();
   display.chooseQuality(MirrorQuality::saver);
-  ASSERT_TRUE(waitForPicture());
+  ASSERT_TRUE(switchedHosts());
   EXPECT_EQ(qualities, std::vector{MirrorQuality::saver});
   ASSERT_TRUE(waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::all(); }));
 
@@ -290,6 +315,17 @@
   ASSERT_TRUE(waitForPicture());
   ASSERT_TRUE(waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::all(); }));
   EXPECT_EQ(*display.screenSize(), (MirrorContentSize{640, 480}));
+
+  // Back to one monitor: the session that composed all of them ends, and
+  // the picture is that monitor's alone.
+  ASSERT_TRUE(waitFor([&] { return display.displays()->has_value(); }));
+  nextHost();
+  display.chooseDisplay(right_);
+  EXPECT_EQ(display.switching()->value(), MirrorDisplayChoice::display(right_));
+  ASSERT_TRUE(switchedHosts());
+  ASSERT_TRUE(waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::display(right_); }));
+  EXPECT_EQ(*display.screenSize(), (MirrorContentSize{320, 480}));
+  EXPECT_EQ(chosen.back(), MirrorDisplayChoice::display(right_));
 }
 
 }  // namespace
